The problem sentence tests describe "cannot be reached" only for statuses 502 and 503, although a gateway that gives up waiting answers 504 and the app counts that as out of reach too. Please cover 504 for both the auth service and remote procedures, in English and German, and pin where the range ends on either side, so that users are not told to check their input during an outage.

The opening comment says that AuthError and BackendError with status 502 or 503 give the "cannot be reached" sentence, and that status 500 gives the fallback. It says nothing about 504. The declaration of `outOfReach` in `core/common/errors.h` is explicit, though: a gateway or service answering 502, 503 or 504 is out of reach, while a fault of the service is not. The expectations here are therefore narrower than the rule the program documents, and a regression on 504 could pass unnoticed. The user would then be asked to check their input when the real trouble is the connection or the service.

I want the limits of the rule in one place, so I am writing a separate test that walks the statuses 500 to 505 and builds both an AuthError and a BackendError for each. Single named cases for 504 would also work, but they would not show where the range stops. With the loop, 501 and 505 sit directly beside the accepted values, so a condition that is too wide by one fails, as does one that is too narrow. Within each error class the code and message stay fixed, so only the status can explain a different sentence.

The test also checks `outOfReach` itself against the same flag. I expect that `problem` relies on that function, but this still has to be confirmed in its implementation. Checking both is useful either way: if the two ever disagree about a status, the failure shows which of them moved. The predicate is already declared in a header this file includes, so nothing new has to be exposed.

Take `AuthError(504, "unexpected_failure", "Unexpected failure.")`. Under the present description its sentence is unspecified, because 504 is not mentioned. The new test requires `outOfReach` to return true, with "The service cannot be reached. Check your connection and try again." for the English widget and its German counterpart for the German one. With status 505 and the same texts, it requires false and "Something went wrong. Check your input and try again." instead. The BackendError with message "failed" is held to the same results at both statuses.

The messages must contain no code that `problem` recognises, otherwise a specific sentence could hide the effect of the status; "unexpected_failure" and "failed" are meant to be neutral in that sense. Since one loop covers two error classes, a failing check has to say which status and which service it concerns, so I trace both. The opening comment needs updating as well: it should list 504 among the unreachable statuses, and 501 and 505 next to 500 among those that give the fallback. The expectations for 501 and 505 follow from the three statuses that `errors.h` lists, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Checks that pw::ui::problem turns a caught exception into a sentence for the user, in the
  * language of the given widget, and that tr picks German only for German locales. BackendError
  * messages and runtime_error texts are searched for a known code, so surrounding text is
- * tolerated, while case must match exactly. AuthError and BackendError status codes 502 and 503,
- * network errors and timeouts all give the "cannot be reached" sentence. Status 500 and anything
- * unknown give the fallback sentence.
+ * tolerated, while case must match exactly. AuthError and BackendError status codes 502, 503 and
+ * 504, network errors and timeouts all give the "cannot be reached" sentence. The neighbouring
+ * statuses 500, 501 and 505 and anything unknown give the fallback sentence.
  */
 #include "core/common/errors.h"
 #include "shared/ui/problem.h"
@@ -117,6 +117,33 @@
     }
 }
 
+// Both services share one range of statuses; the code and the message stay fixed, so that only the
+// status decides.
+TEST(Problem, StatusDecidesWhetherTheServiceCannotBeReached)
+{
+    QWidget english;
+    english.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QWidget german;
+    german.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    struct Status {
+        int code;
+        bool unreachable;
+    };
+    const Status statuses[] = {{500, false}, {501, false}, {502, true}, {503, true}, {504, true}, {505, false}};
+    for (const Status& status : statuses) {
+        SCOPED_TRACE(status.code);
+        const pw::AuthError auth(status.code, "unexpected_failure", "Unexpected failure.");
+        const BackendError procedure("P0001", "failed", {}, {}, status.code);
+        const std::exception* const failures[] = {&auth, &procedure};
+        for (const std::exception* failure : failures) {
+            SCOPED_TRACE(failure == &auth ? "auth service" : "remote procedure");
+            EXPECT_EQ(pw::outOfReach(*failure), status.unreachable);
+            EXPECT_EQ(pw::ui::problem(&english, *failure), status.unreachable ? unreachableEnglish : fallbackEnglish);
+            EXPECT_EQ(pw::ui::problem(&german, *failure), status.unreachable ? unreachableGerman : fallbackGerman);
+        }
+    }
+}
+
 TEST(Tr, GermanOnlyForTheGermanLanguage)
 {
     QWidget widget;
